When a file error ends a transfer after all the announced data has gone out, the user is still told that the device received an incomplete file, such as "100000 of 100000 bytes". Say instead that everything announced arrived, with fitting words for an empty file.

`IncompleteFileText` uses one pattern for any `IncompleteFile` record: "The device received an incomplete file: %1 of %2 bytes, then the closing zero bytes". It never compares `sent` with `length`. The record only says that a file error ended a transfer whose closing zero bytes went out, and such an error can probably also come after the last data byte, for instance when the file is checked at the end. The two counts are then equal and the sentence contradicts itself. A user who reads it may look for missing data when none is missing.

The comparison belongs in `IncompleteFileText` itself. The command line passes this text on as the consequence of the file error, and the form shows it through `FileErrorBoxText`, so both get the right words without repeating the check. Leaving the record out when the counts match would also avoid the false claim, but the user would no longer learn what the device holds. The new wording says "announced" because the record proves only that the announced count was reached, not that the contents match the file on disk. The file error is still reported separately.

With `sent` 100000 and `length` 100000, the present text is "The device received an incomplete file: 100000 of 100000 bytes, then the closing zero bytes". The new one is "The device received all 100000 announced bytes of the file, then the closing zero bytes". With both at 0, "0 of 0 bytes" becomes "The device received an empty file, as announced, then the closing zero bytes", because "all 0 announced bytes" would read badly. With 40000 of 100000, the counts differ and the present sentence stays.

Neither new sentence ends in a full stop, just like the present one, so callers can keep punctuating as they do. Both go through `Tr` in the "Fault" context and need entries in the translations; until then they probably appear in English. A test should pin down the equal, empty and cut-short records.

@@ -23,6 +23,16 @@
   // Reached only under InTrailerAfterAllData; it reads trailer_sent through *.
   return Fill(Tr("Fault", "all %1 bytes of the file reached the device, but only %2 of the %3 closing zero bytes did."),
               {Number(fault.sent), Number(*fault.trailer_sent), Number(upload_stream::kTrailerSize)});
+}
+
+// What the device received when the file error came after all the announced data. No byte is
+// missing then, so the text does not call the file incomplete.
+std::string AllDataText(int64_t length) {
+  if (length == 0) {
+    return Tr("Fault", "The device received an empty file, as announced, then the closing zero bytes");
+  }
+  return Fill(Tr("Fault", "The device received all %1 announced bytes of the file, then the closing zero bytes"),
+              {Number(length)});
 }
 
 }  // namespace
@@ -67,6 +77,10 @@
 }
 
 std::string IncompleteFileText(const IncompleteFile& incomplete) {
+  // A file error can also end the transfer once the last data byte has gone out.
+  if (incomplete.sent == incomplete.length) {
+    return AllDataText(incomplete.length);
+  }
   return Fill(Tr("Fault", "The device received an incomplete file: %1 of %2 bytes, then the closing zero bytes"),
               {Number(incomplete.sent), Number(incomplete.length)});
 }
